The layout benchmark says how far each mode's BuildLayout is from the floor, but a mode that goes over the target gives no hint whether placing the pages or writing the lines' text is slow. Time those two stages alone in each of the six modes as well, and show both in the mode's row of the closing table, measured against the floor. The final verdict must also stop reading "met" when a mode has no time, because it was filtered out or reported an error. Existing benchmark names and the 3x target stay.

The closing table gives two figures per mode, the time of the whole BuildLayout and that time divided by the floor. That is enough to see that a mode is over kTargetRatio, but not enough to act on it. A build does two quite different things: it decides which page goes in which cell, and then it writes the numbers as text into the two lists. The floor only resembles the second part, so a high ratio could come from either part, and today the only way to find out is a profiler.

The two parts already exist as separate functions. layOut() puts a job into an existing Layout, and fillLists() empties both lists and fills them with the layout's lines. BuildLayout is documented as laying out the job and filling the lists only from a complete layout, so these two functions probably are its two stages. I can therefore time them from the benchmark without touching the engine.

The alternative is to time sections inside the BuildLayout loop by pausing and resuming the timer. That does not work here, because BuildLayout is a single call with no seam for the benchmark to stop at. Even if there were one, pausing the timer costs time of its own on every iteration, which matters when an iteration is measured in microseconds. Separate benchmarks keep the existing BuildLayout loop exactly as it is and use the same reporter for every figure.

For layOut() I keep one Layout across all iterations, because the function is documented as reusing the storage of the layout it is given. The loop hides the first and last page from the optimizer, as the BuildLayout loop does with n1 and n2. For fillLists() the layout is made once before the loop with layoutOf(), and the two lists are kept between iterations, as the window keeps them. Each benchmark then measures its stage after the storage has grown, not the first allocation.

This has a consequence that the file comment should state: the two stage times need not add up to the BuildLayout time. BuildLayout takes no Layout from its caller, so if it creates one on each call, its time includes an allocation that BM_LayOut does not see. I have not checked how it holds its layout. A clear gap between the sum and the whole would itself be a useful hint, so I prefer to leave the gap visible and explain it.

The check on the line count has to cover the stages too, since timing a wrong layout means as little there as in the full build. It currently sits at the end of BM_BuildLayout, so I move it into checkLineCount(), which takes the number of lines and keeps the same arithmetic and the same "unexpected line count" message. In the mode with two sides and 4 pages per sheet, a line holds 4 / 2 = 2 pages, so 1000 pages must give 500 lines. For BM_LayOut the number comes from lineCount() for the front and the back. I keep the benchmark's own division instead of calling pagesPerSide(), because a check should not rest on the engine it checks.

Names matter, because the reporter stores each time under the benchmark's name and people filter by it. benchmarkName() gets a first argument for what is timed, and with "BuildLayout" it still yields "BuildLayout/two-sided/4-per-sheet" as before. The stages become "layOut/two-sided/4-per-sheet" and "fillLists/two-sided/4-per-sheet". A filter on "two-sided" now selects the stages as well, which suits someone looking into those modes, and a filter on "BuildLayout" still selects only the full builds.

In the table I show each stage as a multiple of the floor, so that it can be compared directly with the mode's ratio and with the 3x target. Take invented figures: a floor of 10 us and a mode at 35 us. The present row ends in 3.50x and "over the target", and it tells nothing about the stages. If layOut() takes 8 us and fillLists() takes 26 us, the new row also shows layOut at 0.80x and fillLists at 2.60x before the same remark, so the text is the place to look. A stage without a time gets a dash, so a filtered run still prints its BuildLayout rows.

While reading the loop over the modes I find that the verdict is wrong whenever a mode has no time. allMet starts as true, and a mode without a time is passed over by the continue, so it never counts against the target. Suppose the mode with two sides and 4 pages per sheet gives 499 lines instead of 500. The benchmark calls SkipWithError, the reporter keeps no time for an error, and if the other five modes are within the target, the last line says that every mode meets it. The one broken mode is the one the verdict ignores.

This weighs more once the stages exist, because running a single stage next to the floor is then a natural thing to do, and such a run would print "met" without having timed BuildLayout at all. I add allRan, which becomes false when a mode has no BuildLayout time. One mode over the target still gives "MISSED", since that already settles the claim about every mode. With no miss but a missing mode, the verdict becomes "unknown, not every mode was timed", and only a complete set within the target gives "met". The stages themselves do not enter the verdict, because the target is about the whole build.

The cost is a longer run: twelve more benchmarks join the seven that exist, each with the same default repetitions and minimum time. I accept that for a program that is run on purpose, and a filter brings the old set back. Registration goes through one small lambda in main(), so that all three benchmarks of a mode share its naming and the microsecond unit.

There is no unit test for a benchmark's report, so what needs pinning down is best checked by running it. A full run should show six rows, each with two stage figures, and a verdict of "met" or "MISSED". A run filtered to the floor and the full builds should show dashes for the stages and still reach one of those verdicts. A run filtered to the floor and one stage should print no rows and the "unknown" verdict. Finally, making checkLineCount() expect a wrong number for one mode should show the error and must not end in "met".

@@ -4,6 +4,11 @@
 // that is allocated once. The floor is what any layout costs at least (the digits have to be
 // written somewhere); after the runs the program prints BuildLayout / floor for each mode.
 // Target: every mode within 3x the floor.
+//
+// A build first decides which page goes where and then writes the lines' text. layOut() and
+// fillLists() do these two stages, and each is timed alone in every mode as well, to show
+// where a slow mode spends its time. The two need not add up to BuildLayout: both run on
+// storage that is kept between iterations. The target is for BuildLayout only.
 //
 // Flags: see bench_runner.h.
 
@@ -18,6 +23,8 @@
 #include <vector>
 
 #include "bench/bench_runner.h"
+#include "engine/core/job.h"
+#include "engine/core/layout.h"
 #include "engine/window/layout_list.h"
 
 namespace {
@@ -35,9 +42,29 @@
 constexpr std::array<Mode, 6> kModes{{
     {false, 2}, {false, 4}, {false, 8}, {true, 2}, {true, 4}, {true, 8}}};
 
-std::string benchmarkName(const Mode& m) {
-    return std::string("BuildLayout/") + (m.twoSided ? "two-sided/" : "one-sided/") +
+// What is timed in each mode: the whole build and its two stages.
+constexpr const char* kBuildLayoutName = "BuildLayout";
+constexpr const char* kLayOutName = "layOut";
+constexpr const char* kFillListsName = "fillLists";
+
+std::string benchmarkName(const char* what, const Mode& m) {
+    return std::string(what) + (m.twoSided ? "/two-sided/" : "/one-sided/") +
            std::to_string(m.perSheet) + "-per-sheet";
+}
+
+listoran::Job jobOf(const Mode& m) {
+    return {.firstPage = kFirstPage,
+            .lastPage = kLastPage,
+            .pagesPerSheet = m.perSheet,
+            .twoSided = m.twoSided};
+}
+
+// Timing a wrong layout would mean nothing: 1000 pages fill whole sides in every mode.
+void checkLineCount(benchmark::State& state, const Mode& mode, int lines) {
+    const std::int32_t pagesPerLine = mode.twoSided ? mode.perSheet / 2 : mode.perSheet;
+    if (lines != (kLastPage - kFirstPage + 1) / pagesPerLine) {
+        state.SkipWithError("unexpected line count");
+    }
 }
 
 void BM_BuildLayout(benchmark::State& state, Mode mode) {
@@ -53,11 +80,7 @@
         benchmark::DoNotOptimize(front.count());
         benchmark::DoNotOptimize(back.count());
     }
-    // Timing a wrong layout would mean nothing: 1000 pages fill whole sides in every mode.
-    const std::int32_t pagesPerLine = mode.twoSided ? mode.perSheet / 2 : mode.perSheet;
-    if (front.count() + back.count() != (kLastPage - kFirstPage + 1) / pagesPerLine) {
-        state.SkipWithError("unexpected line count");
-    }
+    checkLineCount(state, mode, front.count() + back.count());
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -79,6 +102,45 @@
     }
 }
 
+// The first stage: the pages of every side, as numbers.
+void BM_LayOut(benchmark::State& state, Mode mode) {
+    listoran::Job job = jobOf(mode);
+    listoran::Layout layout;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(job.firstPage);
+        benchmark::DoNotOptimize(job.lastPage);
+        listoran::layOut(job, layout);
+        benchmark::DoNotOptimize(layout.cellCount());
+    }
+    checkLineCount(state, mode,
+                   layout.lineCount(listoran::Side::Front) +
+                       layout.lineCount(listoran::Side::Back));
+}
+
+// The second stage: the text of both lists, from a layout that is already complete.
+void BM_FillLists(benchmark::State& state, Mode mode) {
+    const listoran::Layout layout = listoran::layoutOf(jobOf(mode));
+    listoran::LayoutList front;
+    listoran::LayoutList back;
+    for (auto _ : state) {
+        listoran::fillLists(layout, front, back);
+        benchmark::DoNotOptimize(front.count());
+        benchmark::DoNotOptimize(back.count());
+    }
+    checkLineCount(state, mode, front.count() + back.count());
+}
+
+// One stage in a mode's row, as a multiple of the floor; a dash when it has no time.
+void printStage(const listoran::bench::MedianReporter& reporter, const char* stage,
+                const Mode& mode, double floor) {
+    const std::optional<double> t = reporter.seconds(benchmarkName(stage, mode));
+    if (t) {
+        std::printf("  %s %6.2fx", stage, *t / floor);
+    } else {
+        std::printf("  %s %7s", stage, "-");
+    }
+}
+
 void printRatios(const listoran::bench::MedianReporter& reporter) {
     const std::optional<double> floor = reporter.seconds(kFloorName);
     if (!floor) {
@@ -86,28 +148,43 @@
         return;
     }
     bool allMet = true;
+    bool allRan = true;
     std::printf("\nBuildLayout, pages %d..%d, against the floor (%.2f us):\n",
                 kFirstPage, kLastPage, *floor * 1e6);
     for (const Mode& mode : kModes) {
-        const std::string name = benchmarkName(mode);
+        const std::string name = benchmarkName(kBuildLayoutName, mode);
         const std::optional<double> t = reporter.seconds(name);
-        if (!t) continue;
+        if (!t) {
+            allRan = false;
+            continue;
+        }
         const double ratio = *t / *floor;
         const bool met = ratio <= kTargetRatio;
         allMet = allMet && met;
-        std::printf("  %-36s %8.2f us %6.2fx%s\n", name.c_str(), *t * 1e6, ratio,
-                    met ? "" : "  over the target");
+        std::printf("  %-36s %8.2f us %6.2fx", name.c_str(), *t * 1e6, ratio);
+        printStage(reporter, kLayOutName, mode, *floor);
+        printStage(reporter, kFillListsName, mode, *floor);
+        std::printf("%s\n", met ? "" : "  over the target");
     }
-    std::printf("Target, within %.0fx the floor in every mode: %s\n", kTargetRatio,
-                allMet ? "met" : "MISSED");
+    // One mode over the target settles it; "met" takes a time for every mode.
+    const char* const verdict = !allMet  ? "MISSED"
+                                : allRan ? "met"
+                                         : "unknown, not every mode was timed";
+    std::printf("Target, within %.0fx the floor in every mode: %s\n", kTargetRatio, verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto registerMode = [](const char* what, void (*run)(benchmark::State&, Mode),
+                                 const Mode& mode) {
+        benchmark::RegisterBenchmark(benchmarkName(what, mode).c_str(), run, mode)
+            ->Unit(benchmark::kMicrosecond);
+    };
     for (const Mode& mode : kModes) {
-        benchmark::RegisterBenchmark(benchmarkName(mode).c_str(), BM_BuildLayout, mode)
-            ->Unit(benchmark::kMicrosecond);
+        registerMode(kBuildLayoutName, BM_BuildLayout, mode);
+        registerMode(kLayOutName, BM_LayOut, mode);
+        registerMode(kFillListsName, BM_FillLists, mode);
     }
     benchmark::RegisterBenchmark(kFloorName.c_str(), BM_Floor)
         ->Unit(benchmark::kMicrosecond);
